The kvectl names tests run against a simulated line with two devices, yet the cases that write settings check only the device they are aimed at. A set that also changed the other device would pass unnoticed. The refusal cases have similar gaps: a good value given next to a bad one is not tried, and if a refused command did send something, the failure would not say which command. Please make these tests prove that set, successful or refused, leaves the other device's settings alone, that set works at both addresses, and that refusals are checked one by one.

The fixture starts kvesim with two devices on one line, at addresses 1 and 3, both at 19200 baud without parity. That is the situation in which a setting tool can do quiet harm, because a frame with the wrong address is still a valid frame for somebody. The round-trip test writes its whole table of values and then asks the control channel for each row's registers, but it asks only about the device that was written.

Take sensor.unit=#4 as an example. Under the present lines the test expects "ok 4" for registers "1280 1" on the written device and is then satisfied. If kvectl also wrote 4 to register 1280 of the device at address 3, that check would still pass. With the new lines, the answers of device 3 are recorded before the run and compared afterwards, so its entry would change to "1280 1: ok 4" and the comparison would fail, provided it held another unit before.

To make that comparison I need the list of registers in more than one test, and today the list lives inside the round-trip test as a local array of an unnamed struct. I move it to the anonymous namespace as kSettings, with a named Setting type and the same rows in the same order. The alternative is a second, shorter list of registers just for the comparison, but the two would drift apart as soon as somebody adds a name to one of them.

The fixture then gets two helpers. The first, heldBy, selects a device on the control channel and returns the answer for the given registers. The second, settingsOf, collects those answers for every row of kSettings and puts the register text in front of each. When two such lists differ, the failure message therefore shows which register changed and not merely that something did.

Selecting a device is a lasting state of the control channel, and this is the main trap. The address-list test already relies on it: it sends "device 3" and then sets a register. Once a test has looked at device 3, a bare "get" would speak of device 3 as well. For this reason the bare register reads in the tests that now look at both devices go through heldBy with an explicit address.

There is a second trap in comparing before with after. If the control channel answered with an error both times, the two lists would be equal and the check would prove nothing. So heldBy expects the selection to be answered with "ok", and settingsOf expects every answer to begin with "ok ". I compare with the earlier answers instead of writing down the simulator's initial values, because those defaults are not what these tests are about.

The round trip covers only the default address as a target. I add a case that sets sensor.unit and user.reg3 first at address 3 and then at address 1, with different values each time, and compares the other device around each run. The second pass is the more interesting one, since device 3 by then holds values of its own that a stray write to it could destroy.

With concrete numbers, the first pass leaves 4 in register 1280 and 48879 in register 65531 of device 3, and the second leaves 6 and 51966 in device 1. A final get for addresses 3 and 1 must then print four lines: the two values of device 3, followed by the two of device 1. Both units come from codes the tests already tie to their names, 4 for кгс/см2 (атм тех) and 6 for бар, so I assume nothing new about the unit list.

Changing link.address deserves the same care, because it decides who answers from then on. The present test moves device 3 to address 9 and checks that address 3 falls silent, but it never asks whether device 1 still answers at its own address. I record the settings of device 1 before the move, compare them afterwards and read link.address at address 1, which must still give 1. I do not query the moved device through the control channel, because whether kvesim then knows it as 3 or as 9 would still have to be checked.

In the refusal table, each bad argument stands alone or next to another value for the same name. The case a user is more likely to meet is a good assignment beside a bad one. I add three: user.reg3=0xBEEF with sensor.ns=101, link.address=9 with sensor.unit=13, and user.reg3=0xBEEF with the unknown sensor.colour. Each must exit with 2, give the reason the table already expects for that mistake, and send nothing.

The check that kvesim received nothing now comes once, after the whole table. If the row with sensor.ns=101 began to send a read, that single check would fail without naming a row. Moved into the loop, it fails first at that row and prints sensor.ns=101. The counter accumulates, so later rows fail too, but the first message points at the cause. Nothing is lost, because the check in the last pass through the loop is the same as the old one.

The user zero is the exception that is refused only after reads, so a "received" count of zero cannot apply there. I keep the existing run and add a second one that puts user.reg3=0xBEEF beside trim.shift_usr=1e6. It must exit with 2, leave the write counter at "0" and leave both devices as they were. In the listed order of writes [SHIFT] comes before [USER_REGISTERS], so the good value probably has no chance to go out first; the case still guards against that order changing unsafely.

The snapshots for that part are taken after the loop rather than at its start, so the "received" checks run on a simulator whose control channel has been asked only for its counters. Device 1 is read last, which leaves it selected when the following run's write counter is checked. Whether stats counts per device or for the whole line I have not settled, and this order gives the present meaning in either case.

The locked-device test looks only at register 1287 after the failed set and again after the raw write. I record both devices before the set and compare them at the end, so a refusal that leaves another listed setting half written is caught as well. That is the right place for one comparison, since it covers both refused writes. None of this needs a new header, because strings and vectors are already used throughout, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kvectl get, set and names against kvesim: values written by name land in
-// the registers the device holds and read back the same; refusals send
-// nothing; a device that refuses the write is reported and locked again; an
+// the registers the device holds and read back the same, and the other device
+// on the line keeps its own; refusals send nothing, a good value beside a bad
+// one included; a device that refuses the write is reported and locked again; an
 // address list reads every device, a silent one included; every JSON
 // document matches its schema.
 #include "support/json_schema.h"
@@ -34,6 +35,35 @@
     return schemaErrors(QByteArray::fromStdString(out), QString::fromLatin1(schema));
 }
 
+// A value set by name and what it comes to.
+struct Setting
+{
+    const char* assignment;
+    const char* got; // get's line
+    const char* registers;
+    const char* held; // kvesim's answer for them
+};
+
+const Setting kSettings[] = {
+    {"sensor.unit=#4", "sensor.unit=кгс/см2 (атм тех)", "1280 1", "ok 4"},
+    {"sensor.ns=7.5", "sensor.ns=7.5 с", "1287 1", "ok 75"},
+    {"sensor.nulcutoff=1.5", "sensor.nulcutoff=1.50 %", "1292 1", "ok 983"},
+    {"sensor.point=3", "sensor.point=3", "1574 1", "ok 3"},
+    // "Привет" in Windows-1251, filled with blanks.
+    {"sensor.user_text=Привет", "sensor.user_text=Привет", "1038 8", "ok 53232 59618 58866 8224 8224 8224 8224 8224"},
+    {"trim.shift_usr=1.25", "trim.shift_usr=1.25 кПа", "1568 2", "ok 16288 0"},
+    {"trim.diap_usr=1.01", "trim.diap_usr=1.01", "1572 2", "ok 16257 18350"},
+    {"adc.gain=16", "adc.gain=16", "1332 1", "ok 4"},
+    {"adc.max=0xFFFFFF", "adc.max=16777215", "1328 2", "ok 255 65535"},
+    {"adc.xepwr=1", "adc.xepwr=0x0001", "1285 1", "ok 1"},
+    {"poly.xhchk=0x0001", "poly.xhchk=0x0001", "1286 1", "ok 1"},
+    {"metran.mcl=ТС", "metran.mcl=ТС", "1548 1", "ok 3"},
+    {"metran.mprecis=0.29", "metran.mprecis=0.29 %", "1550 1", "ok 29"},
+    {"user.reg3=0xBEEF", "user.reg3=0xBEEF", "65531 1", "ok 48879"},
+    {"link.reply_delay=20 мс", "link.reply_delay=20 мс", "1050 1", "ok 20"},
+    {"link.byte_order=3 2 1 0", "link.byte_order=3 2 1 0", "1302 1", "ok 3"},
+};
+
 class KvectlNames : public ::testing::Test
 {
 protected:
@@ -53,6 +83,30 @@
         return kvectl(args);
     }
 
+    // kvesim's answer for the registers of the device at the address,
+    // whichever device the control channel spoke of before. The device stays
+    // selected.
+    std::string heldBy(int address, const std::string& registers)
+    {
+        const std::string picked = sim.control("device " + std::to_string(address));
+        EXPECT_EQ(picked.rfind("ok", 0), 0u) << address << ": " << picked;
+        return sim.control("get " + registers);
+    }
+
+    // What the device holds for every row of kSettings, each answer with its
+    // registers in front: compared before and after a run, a difference names
+    // the registers that changed.
+    std::vector<std::string> settingsOf(int address)
+    {
+        std::vector<std::string> answers;
+        for (const Setting& row : kSettings) {
+            const std::string answer = heldBy(address, row.registers);
+            EXPECT_EQ(answer.rfind("ok ", 0), 0u) << address << ": " << row.registers << ": " << answer;
+            answers.push_back(std::string(row.registers) + ": " + answer);
+        }
+        return answers;
+    }
+
     KvesimProcess sim{KVESIM_PATH,
                       {"--device", "address=1,baud=19200,parity=none", "--device", "address=3,baud=19200,parity=none"}};
     QTemporaryDir dir;
@@ -65,37 +119,12 @@
 // compared with the words written down here.
 TEST_F(KvectlNames, SetThenGetRoundTripsThroughTheDeviceRegisters)
 {
-    const struct
-    {
-        const char* assignment;
-        const char* got; // get's line
-        const char* registers;
-        const char* held; // kvesim's answer for them
-    } rows[] = {
-        {"sensor.unit=#4", "sensor.unit=кгс/см2 (атм тех)", "1280 1", "ok 4"},
-        {"sensor.ns=7.5", "sensor.ns=7.5 с", "1287 1", "ok 75"},
-        {"sensor.nulcutoff=1.5", "sensor.nulcutoff=1.50 %", "1292 1", "ok 983"},
-        {"sensor.point=3", "sensor.point=3", "1574 1", "ok 3"},
-        // "Привет" in Windows-1251, filled with blanks.
-        {"sensor.user_text=Привет", "sensor.user_text=Привет", "1038 8",
-         "ok 53232 59618 58866 8224 8224 8224 8224 8224"},
-        {"trim.shift_usr=1.25", "trim.shift_usr=1.25 кПа", "1568 2", "ok 16288 0"},
-        {"trim.diap_usr=1.01", "trim.diap_usr=1.01", "1572 2", "ok 16257 18350"},
-        {"adc.gain=16", "adc.gain=16", "1332 1", "ok 4"},
-        {"adc.max=0xFFFFFF", "adc.max=16777215", "1328 2", "ok 255 65535"},
-        {"adc.xepwr=1", "adc.xepwr=0x0001", "1285 1", "ok 1"},
-        {"poly.xhchk=0x0001", "poly.xhchk=0x0001", "1286 1", "ok 1"},
-        {"metran.mcl=ТС", "metran.mcl=ТС", "1548 1", "ok 3"},
-        {"metran.mprecis=0.29", "metran.mprecis=0.29 %", "1550 1", "ok 29"},
-        {"user.reg3=0xBEEF", "user.reg3=0xBEEF", "65531 1", "ok 48879"},
-        {"link.reply_delay=20 мс", "link.reply_delay=20 мс", "1050 1", "ok 20"},
-        {"link.byte_order=3 2 1 0", "link.byte_order=3 2 1 0", "1302 1", "ok 3"},
-    };
+    const std::vector<std::string> neighbour = settingsOf(3);
     // One run writes them all, each group once, the link last.
     std::vector<std::string> set{"set"};
     std::vector<std::string> get{"get"};
     std::string lines;
-    for (const auto& row : rows) {
+    for (const Setting& row : kSettings) {
         const std::string assignment = row.assignment;
         set.push_back(assignment);
         get.push_back(assignment.substr(0, assignment.find('=')));
@@ -109,22 +138,61 @@
               "the device now answers at address 1, 19200 baud, parity none\n"
               "dev.dat unchanged: this run's link came from the command line\n");
     EXPECT_EQ(written.out.substr(written.out.find("sensor.unit=")), lines + "written and read back\n");
-    for (const auto& row : rows)
-        EXPECT_EQ(sim.control("get " + std::string(row.registers)), row.held) << row.assignment;
+    for (const Setting& row : kSettings)
+        EXPECT_EQ(heldBy(1, row.registers), row.held) << row.assignment;
+    // The other device on the line was not written.
+    EXPECT_EQ(settingsOf(3), neighbour);
     const CliRun got = kv(get);
     EXPECT_EQ(got.code, 0) << got.err;
     EXPECT_EQ(got.out, lines);
 }
 
-// A new address moves the device; kvectl follows it to read back.
+// Both devices share the line: each takes the values set at its address and
+// keeps them when the other one is written.
+TEST_F(KvectlNames, SetWritesTheAddressedDeviceAlone)
+{
+    const struct
+    {
+        int address;
+        int neighbour;
+        const char* unit;
+        const char* reg3;
+        const char* lines;    // the values as set reads them back
+        const char* heldUnit; // kvesim's answer for 1280
+        const char* heldReg3; // and for 65531
+    } rows[] = {
+        {3, 1, "sensor.unit=#4", "user.reg3=0xBEEF", "sensor.unit=кгс/см2 (атм тех)\nuser.reg3=0xBEEF\n", "ok 4",
+         "ok 48879"},
+        {1, 3, "sensor.unit=#6", "user.reg3=0xCAFE", "sensor.unit=бар\nuser.reg3=0xCAFE\n", "ok 6", "ok 51966"},
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> neighbour = settingsOf(row.neighbour);
+        const CliRun r = kv({"--address", std::to_string(row.address), "set", row.unit, row.reg3});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(std::string(row.lines) + "written and read back\n"), std::string::npos) << r.out;
+        EXPECT_EQ(heldBy(row.address, "1280 1"), row.heldUnit) << row.address;
+        EXPECT_EQ(heldBy(row.address, "65531 1"), row.heldReg3) << row.address;
+        EXPECT_EQ(settingsOf(row.neighbour), neighbour) << row.neighbour;
+    }
+    const CliRun both = kv({"--address", "3,1", "get", "sensor.unit", "user.reg3"});
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(both.out, "3 sensor.unit=кгс/см2 (атм тех)\n3 user.reg3=0xBEEF\n"
+                        "1 sensor.unit=бар\n1 user.reg3=0xCAFE\n");
+}
+
+// A new address moves the device; kvectl follows it to read back. The other
+// device stays where it was, with what it held.
 TEST_F(KvectlNames, SetLinkAddressFollowsTheDevice)
 {
+    const std::vector<std::string> neighbour = settingsOf(1);
     const CliRun moved = kv({"--address", "3", "set", "link.address=9"});
     ASSERT_EQ(moved.code, 0) << moved.out << moved.err;
     EXPECT_NE(moved.out.find("the device now answers at address 9"), std::string::npos) << moved.out;
     EXPECT_NE(moved.out.find("link.address=9\nwritten and read back"), std::string::npos) << moved.out;
     EXPECT_EQ(kv({"--address", "9", "get", "link.address"}).out, "link.address=9\n");
     EXPECT_EQ(kv({"--address", "3", "get", "link.address"}).code, 1);
+    EXPECT_EQ(kv({"--address", "1", "get", "link.address"}).out, "link.address=1\n");
+    EXPECT_EQ(settingsOf(1), neighbour);
 }
 
 // Refused before the port is opened: kvesim receives nothing. The user zero
@@ -147,6 +215,10 @@
         {{"set", "sensor.colour=red"}, "no such name: sensor.colour"},
         {{"set", "sensor.unit=кПа", "sensor.unit=МПа"}, "sensor.unit given twice"},
         {{"set", "sensor.unit"}, "NAME=VALUE expected"},
+        // A good value beside a bad one is not sent either.
+        {{"set", "user.reg3=0xBEEF", "sensor.ns=101"}, "sensor.ns: допустимо от 0 до 100 с."},
+        {{"set", "link.address=9", "sensor.unit=13"}, "sensor.unit: «13» нет в списке"},
+        {{"set", "user.reg3=0xBEEF", "sensor.colour=red"}, "no such name: sensor.colour"},
         {{"get", "sensor.colour"}, "no such name: sensor.colour"},
         {{"get"}, "NAME... expected"},
     };
@@ -154,15 +226,25 @@
         const CliRun r = kv(row.args);
         EXPECT_EQ(r.code, 2) << row.args.back();
         EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(statOf(sim, "received"), "0");
-
+        EXPECT_EQ(statOf(sim, "received"), "0") << row.args.back();
+    }
+
+    // Device 1 is read last: the control channel stays with it.
+    const std::vector<std::string> neighbour = settingsOf(3);
+    const std::vector<std::string> target = settingsOf(1);
     const CliRun far = kv({"set", "trim.shift_usr=1e6"});
     EXPECT_EQ(far.code, 2);
     EXPECT_NE(far.err.find("Данные пользовательского смещения выходят за допустимый диапазон"), std::string::npos)
         << far.err;
     EXPECT_EQ(statOf(sim, "write"), "0");
-    EXPECT_EQ(sim.control("get 1568 2"), "ok 0 0");
+    EXPECT_EQ(heldBy(1, "1568 2"), "ok 0 0");
+
+    // Nor is a good value written when the user zero beside it is refused.
+    const CliRun beside = kv({"set", "user.reg3=0xBEEF", "trim.shift_usr=1e6"});
+    EXPECT_EQ(beside.code, 2) << beside.out << beside.err;
+    EXPECT_EQ(statOf(sim, "write"), "0");
+    EXPECT_EQ(settingsOf(1), target);
+    EXPECT_EQ(settingsOf(3), neighbour);
 }
 
 // guard.dat with an unlock word the device does not take: the device stays
@@ -175,10 +257,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[GUARD]\r\nUnlockWord=0x1234\r\n");
     }
+    const std::vector<std::string> target = settingsOf(1);
+    const std::vector<std::string> neighbour = settingsOf(3);
     const CliRun r = kv({"--log", "exchange.log", "set", "sensor.ns=9"});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.err.find("[SENSOR] not written; the device is locked again"), std::string::npos) << r.err;
-    EXPECT_EQ(sim.control("get 1287 1"), "ok 0");
+    EXPECT_EQ(heldBy(1, "1287 1"), "ok 0");
     // The lock was the last thing written: USERLOCK back to zeros.
     QFile log(dir.filePath("exchange.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -188,7 +272,10 @@
     EXPECT_GT(text.lastIndexOf("USERLOCK."), refused);
     // Without the unlock the device still refuses it.
     EXPECT_EQ(kv({"write", "1287", "9"}).code, 1);
-    EXPECT_EQ(sim.control("get 1287 1"), "ok 0");
+    EXPECT_EQ(heldBy(1, "1287 1"), "ok 0");
+    // Neither refused write left anything behind, on either device.
+    EXPECT_EQ(settingsOf(1), target);
+    EXPECT_EQ(settingsOf(3), neighbour);
 }
 
 TEST_F(KvectlNames, AddressListReadsEveryDeviceAndReportsTheSilentOne)
